The protocol table parser tests can pass while the parser misbehaves. Malformed lines are parsed alone, so a parser that gives up at the first bad line, or refuses such short inputs altogether, still satisfies them. The lookup of code 4294967295 runs on a table whose input holds only code 7, so it proves nothing. Some parsed fields go unchecked, and code 18 is dereferenced without a null check. Make these tests show that good lines around bad ones survive with the right contents, because integrators edit this table by hand. Existing checks must stay, and the parser itself must not change.

The contract of `ProtocolTable` is that malformed lines are skipped and never fatal, and that later lines for a code already seen are ignored. Each of those promises has two halves: what is dropped, and what is kept. The present tests are firm on the first half and weak on the second, so a parser that loses good entries can still pass much of what is written here.

The clearest case is the loop over `lines`. It calls `ParseText(line)` on one bad line at a time and expects `Size()` to be 0. Suppose the parser stopped at the first line it could not read. For `5 RTSP 554 rtsp://x` it would return an empty table and the check would pass, although a real file would lose everything after that line. Wrapping the same line between an entry for code 1 and an entry for code 9 separates the two behaviours: a correct parser gives `Size()` 2, whereas the one that stops gives 1.

The loop has a second blind spot. The strings end without a newline, so a parser that ignored an unterminated last line would also return 0 for each of them, for a reason unrelated to the fault under test. I therefore want a few well-formed lines in the same shape, also without a line end, that must each give exactly one entry. The plain `5 rtsp 554 rtsp://x` is the base, the same line with a second URL shows that a fifth word is legal, and ports 1 and 65535 sit at the edges of the accepted port range.

I keep the existing check of each bad line on its own and add the surrounded version beside it. Replacing the former would lose something, because a lone malformed line at the end of the input is a distinct situation. Streaming `line` into each new message in the loop keeps a failure traceable to the case that caused it. The surrounding entries use codes 1 and 9 so that a wrongly accepted line with code 5 shows up as a third entry instead of being hidden as a duplicate.

The duplicate test has a check that cannot fail. It looks up 4294967295 in a table built from two lines that both carry code 7, so the result is null whatever the parser does with negative numbers. The value is what -1 becomes in an unsigned 32-bit code, so the lookup only makes sense if a line with code -1 is in the input. I add that line, and also one with code 4294967296, which would wrap to 0. With them present, a parser that wraps would leave entries at 4294967295 and 0, and the two lookups would fail.

An alternative is to delete that lookup and rely on the loop, which probably covers the same codes by size. I prefer giving it the input it needs, because it names the exact wrong key and so explains a failure better than a count does. The same test also compares only `urlTemplate` for the entry that wins. A parser that kept the first template but overwrote the transport or port with `rtsp-udp` and 555 would pass today. Checking for `Transport::Rtsp`, 554 and a size of 1 closes that.

The field test has a smaller version of the same problem. It reads `table.Find(18)->transport` without first asserting that the pointer is not null. If the parser misread that code but still stored three entries, the size assertion would hold and the test binary would crash instead of reporting a failure. Fetching each entry once into a named pointer and asserting on it fixes this and keeps the added field checks readable.

While I am there, the ports of codes 3 and 18 and the template of code 18 deserve checks, since all of them are already in the input. The `rtsp-udp` transport is missing from that input, so I add a line for code 4 with port 8554, and the expected size becomes 4. For code 3 I also want an empty `subStreamTemplate`, because its line ends in a trailing comment and a carriage return, and neither should leak into a second template.

The hostile-content test places its good entry after the 10000-character line but has nothing after the line with the NUL and 0xff bytes. If the parser ended there, `Size()` would still be 1 and the test would pass. One more good line, with code 6, changes the expected size to 2 and lets me verify that its template arrives intact. I also compare the template of code 2, which is currently only checked for presence.

None of this needs a new header or helper. The new expectations follow from the documented skipping rule, from the 16-bit port and from formats these tests already accept. I deliberately do not assert that code 4294967295 itself is accepted when written out in full, because the parser's treatment of that upper limit still has to be checked and is a separate question.

@@ -26,17 +26,30 @@
                                                    "   # indented comment\n"
                                                    "2 rtsp 554 rtsp://{ip}:{port}/a\n"
                                                    "3\thttp-mjpeg\t80\thttp://{ip}/v # note\r\n"
-                                                   "18 udp-ts 1234 udp://{ip}:{port}\n");
-    ASSERT_EQ(table.Size(), 3u);
+                                                   "18 udp-ts 1234 udp://{ip}:{port}\n"
+                                                   "4 rtsp-udp 8554 rtsp://{ip}:{port}/b\n");
+    ASSERT_EQ(table.Size(), 4u);
     const device::ProtocolEntry* axis = table.Find(2);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->transport, Transport::Rtsp);
     EXPECT_EQ(axis->defaultPort, 554);
     EXPECT_EQ(axis->urlTemplate, "rtsp://{ip}:{port}/a");
-    ASSERT_NE(table.Find(3), nullptr);
-    EXPECT_EQ(table.Find(3)->transport, Transport::HttpMjpeg);
-    EXPECT_EQ(table.Find(3)->urlTemplate, "http://{ip}/v");
-    EXPECT_EQ(table.Find(18)->transport, Transport::UdpTs);
+    const device::ProtocolEntry* mjpeg = table.Find(3);
+    ASSERT_NE(mjpeg, nullptr);
+    EXPECT_EQ(mjpeg->transport, Transport::HttpMjpeg);
+    EXPECT_EQ(mjpeg->defaultPort, 80);
+    EXPECT_EQ(mjpeg->urlTemplate, "http://{ip}/v");
+    EXPECT_EQ(mjpeg->subStreamTemplate, "");
+    const device::ProtocolEntry* udpTs = table.Find(18);
+    ASSERT_NE(udpTs, nullptr);
+    EXPECT_EQ(udpTs->transport, Transport::UdpTs);
+    EXPECT_EQ(udpTs->defaultPort, 1234);
+    EXPECT_EQ(udpTs->urlTemplate, "udp://{ip}:{port}");
+    const device::ProtocolEntry* rtspUdp = table.Find(4);
+    ASSERT_NE(rtspUdp, nullptr);
+    EXPECT_EQ(rtspUdp->transport, Transport::RtspUdp);
+    EXPECT_EQ(rtspUdp->defaultPort, 8554);
+    EXPECT_EQ(rtspUdp->urlTemplate, "rtsp://{ip}:{port}/b");
     EXPECT_EQ(table.Find(0), nullptr);
 }
 
@@ -69,14 +82,42 @@
         "5 rtsp 80a rtsp://x",                   // port with trailing text
         "5 RTSP 554 rtsp://x",                   // transports are lower case
     };
-    for (const char* line : lines)
+    for (const char* line : lines) {
         EXPECT_EQ(ProtocolTable::ParseText(line).Size(), 0u) << line;
 
+        // A skipped line must not cost its neighbours.
+        ProtocolTable mixed = ProtocolTable::ParseText("1 rtsp 554 rtsp://before\n" +
+                                                       std::string(line) +
+                                                       "\n9 http-mjpeg 80 http://after\n");
+        EXPECT_EQ(mixed.Size(), 2u) << line;
+        ASSERT_NE(mixed.Find(1), nullptr) << line;
+        EXPECT_EQ(mixed.Find(1)->urlTemplate, "rtsp://before") << line;
+        ASSERT_NE(mixed.Find(9), nullptr) << line;
+        EXPECT_EQ(mixed.Find(9)->urlTemplate, "http://after") << line;
+    }
+
+    // Well-formed lines of the same shape, also without a line end, are kept.
+    const char* wellFormed[] = {
+        "5 rtsp 554 rtsp://x",
+        "5 rtsp 554 rtsp://x rtsp://y",
+        "5 rtsp 1 rtsp://x",
+        "5 rtsp 65535 rtsp://x",
+    };
+    for (const char* line : wellFormed)
+        EXPECT_EQ(ProtocolTable::ParseText(line).Size(), 1u) << line;
+
     ProtocolTable table = ProtocolTable::ParseText("7 rtsp 554 rtsp://first\n"
-                                                   "7 rtsp-udp 555 rtsp://second\n");
+                                                   "7 rtsp-udp 555 rtsp://second\n"
+                                                   "-1 rtsp 554 rtsp://x\n"
+                                                   "4294967296 rtsp 554 rtsp://x\n");
+    EXPECT_EQ(table.Size(), 1u);
     ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_EQ(table.Find(7)->transport, Transport::Rtsp);
+    EXPECT_EQ(table.Find(7)->defaultPort, 554);
     EXPECT_EQ(table.Find(7)->urlTemplate, "rtsp://first");
+    // The codes -1 and 4294967296 would wrap to in 32 bits.
     EXPECT_EQ(table.Find(4294967295u), nullptr);
+    EXPECT_EQ(table.Find(0), nullptr);
 }
 
 TEST(ProtocolTable, SurvivesHostileContent)
@@ -84,9 +125,13 @@
     std::string hostile(10000, 'x');
     hostile += "\n2 rtsp 554 rtsp://ok\n";
     hostile += std::string("\0\xff\n", 3);
+    hostile += "6 rtsp 554 rtsp://after\n";
     ProtocolTable table = ProtocolTable::ParseText(hostile);
     ASSERT_NE(table.Find(2), nullptr);
-    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Find(2)->urlTemplate, "rtsp://ok");
+    ASSERT_NE(table.Find(6), nullptr);
+    EXPECT_EQ(table.Find(6)->urlTemplate, "rtsp://after");
+    EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(ProtocolTable::Load("/nonexistent/protocols.txt").Size(), 0u);
 }
 
